The menu button tests check that badges appear, but say little about how they go away. After the tutorial, menu_item, menu_lauout and menu_post carry the help badge together. Nothing checks that reading one button's explanation clears that button alone. A newly held seed gives menu_item the new badge, and the test ends there. Please also cover an item explanation that is due while the seed is new, the new badge coming back once the explanation is read, and no badge once the seed has been looked at. A stale or misplaced badge sends players to the wrong screen.

The help badge check opens the menu once with the tutorial finished and expects MenuButton::kHelpBadge on menu_item, menu_lauout and menu_post, then an empty badge on menu_option. In that state the three explanations are due together. An implementation that tied all three badges to one shared flag would satisfy these expectations just as well as one that gives each button its own. The gap is in the states between "all due" and "all read".

The new badge check has a similar gap at its end. Its last step asserts that the save reports the added seed as new, opens the menu and expects MenuButton::kNewBadge on menu_item. The test stops there, so this walk does not show the badge leaving again once that seed has been looked at. It also does not show which badge wins when the item explanation is due while something new is held, although the comment at the top of that test says that an unread explanation would put the help badge on menu_item.

Both gaps need the menu opened several more times under changed flags. The existing way is to destroy PanelBuilder::NewestPanel(), run a frame and call Open(). Object::Destroy called between frames only takes effect at the end of the next frame, so the Frame() call in the middle is essential and easy to forget. I put the three steps into a Reopen() helper on the MenuButtonTest fixture, which is empty today. It returns what Open() returns, so the callers can keep the ASSERT_NE form. MenuWorld would be another home for it, but only the cases here need it, so I keep it local. I leave the existing destroy-and-frame pairs alone, because they run before the state changes and there is no reason to reorder them.

For the help badges I use a small table inside the same test, each row naming a button and the flags that mark its explanation as read. menu_lauout gets both BackgroundTutorial and GoodsTutorial, since its button probably covers both subjects and setting just one could leave the badge in place. Each round sets its flags, reopens the menu, compares all three buttons and clears the flags again. The clearing matters: without it the second round would start with menu_item already read, and the rounds would no longer be independent. It also leaves the rest of the test with the flags as they were before the loop.

Take the menu_item row. The present lines look only at the state without any of these flags, where all three badges are "icon_help", and at the state with all of them set. With ItemSceneTutorial set, the new comparison expects "is the help badge" to be false for menu_item and true for menu_lauout and menu_post. I compare against the help badge and not against an empty string, because finishing the tutorial adds an item to the save, so menu_item may rightly show the new badge once its explanation is read.

For the new badge I continue from the state with one new seed. Clearing ItemSceneTutorial should turn the badge on menu_item from "menu_osirase" into "icon_help", and setting the flag again should bring "menu_osirase" back. The second half is worth having, because it shows that the help badge only covers the new badge, and that opening the menu does not quietly mark the seed as seen.

The last step calls DeleteNewItem for the seed and asserts that MenuButton::IsNewItem() is false before the menu is reopened. That assertion separates two possible failures: a save that still holds something new, and a button that shows a badge although nothing is new. With the item explanation read and nothing new, Badge should return "" for menu_item. The seed stays in the save throughout, so the check depends on the mark and not on the held count.

One comment has to follow. The text above the new badge test speaks of three states, which stops being true when the walk goes on, so I reword it to include the explanation that is due again and the seed that has been looked at. The existing expectations stay as they are, and no production code is involved.

@@ -23,7 +23,16 @@
 namespace LocalApplication::menu_test {
 namespace {
 
-class MenuButtonTest : public MenuWorld {};
+class MenuButtonTest : public MenuWorld {
+protected:
+    // Replaces the open menu by a fresh one, which reads the flags and the save again. The frame in
+    // between carries out the removal of the old panel.
+    engine::RectTransform* Reopen() {
+        engine::Object::Destroy(PanelBuilder::NewestPanel());
+        Frame();
+        return Open();
+    }
+};
 
 // The row is centred on x = 0. Two buttons stand 200 apart at -100 and 100; with the room button
 // there are three, 135 apart at -135, 0 and 135. The height of 215 is the same in both cases.
@@ -135,6 +144,26 @@
         EXPECT_EQ(Badge(ButtonOf(sprite)), MenuButton::kHelpBadge) << sprite;
     }
     EXPECT_EQ(Badge(ButtonOf("menu_option")), "");
+
+    // Reading the explanation of one button takes the help badge from that button alone.
+    const struct {
+        const char* read;
+        std::vector<int> flags;
+    } cases[] = {
+        {"menu_item", {Progress::ItemSceneTutorial}},
+        {"menu_post", {Progress::SendCharaTutorial}},
+        {"menu_lauout", {Progress::BackgroundTutorial, Progress::GoodsTutorial}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        for (int flag : c.flags) SetFlags({flag});
+        ASSERT_NE(Reopen(), nullptr);
+        for (const char* sprite : {"menu_item", "menu_lauout", "menu_post"}) {
+            EXPECT_EQ(Badge(ButtonOf(sprite)) == MenuButton::kHelpBadge, sprite != std::string(c.read)) << sprite;
+        }
+        // Due again, so that the next case starts from the same state.
+        for (int flag : c.flags) SetFlags({flag}, false);
+    }
     engine::Object::Destroy(PanelBuilder::NewestPanel());
     Frame();
 
@@ -149,8 +178,9 @@
     EXPECT_NE(Badge(ButtonOf("menu_lauout")), MenuButton::kHelpBadge);
 }
 
-// Walks one save through three states: new rows before the tutorial ends, the same rows after it,
-// and then all shop rows seen with one new seed held. The menu is reopened for each state.
+// Walks one save through several states: new rows before the tutorial ends, the same rows after it,
+// all shop rows seen with one new seed held, the item explanation due and read again beside that
+// seed, and the seed looked at. The menu is reopened for each state.
 TEST_F(MenuButtonTest, NewShopRowsAndNewHeldThingsShowTheNewBadgeOnceTheLessonIsOver) {
     // An unread item explanation would put the help badge on menu_item, where this test needs to
     // see the new badge or none.
@@ -193,6 +223,20 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Badge(ButtonOf("menu_shop")), "");
     EXPECT_EQ(Badge(ButtonOf("menu_item")), MenuButton::kNewBadge);
+
+    // An explanation still due goes before the new badge, which returns once it is read.
+    SetFlags({Progress::ItemSceneTutorial}, false);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Badge(ButtonOf("menu_item")), MenuButton::kHelpBadge);
+    SetFlags({Progress::ItemSceneTutorial});
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Badge(ButtonOf("menu_item")), MenuButton::kNewBadge);
+
+    // The seed is still held but has been looked at: no badge is left.
+    Save()->DeleteNewItem(seed->ItemId(), false);
+    ASSERT_FALSE(MenuButton::IsNewItem());
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Badge(ButtonOf("menu_item")), "");
 }
 
 // A lesson may be running when the menu opens. Its spotlight then has to point at the shop button
